The boxes shown during Append talk about readings without saying which ones they are. After a merge the user sees only how many readings went in. When the disk file has too little room, the warning gives counts but not the point from which readings are left out. The "Disk File Full" and "No new reading" refusals do not show how far the file already reaches. Show the date and time of the readings concerned in these four boxes, so that the user can decide what to do next. Existing wording, keys and results should stay as they are.

Append works entirely in terms of dates: a downloaded reading is new when it is later than the newest one in the chosen file. The boxes never show those dates. On success the window prints "%d new readings have been appended" and closes after delay(4000). The user learns a number but cannot tell which days it covers.

The warning about limited room has the same gap and a bigger consequence. It says how many new readings arrived and that the file has room for "only %d readings", then asks for any key to save the oldest or Escape to cancel. The readings that do not fit are the newest ones, and the box does not say from which moment they start. The user needs exactly that to choose between accepting and picking another file.

The two refusals are just as terse. With avail_recs at zero the box says the disk file is full, and with find_new returning zero it says nothing new was received. In both cases the obvious next question is how far the file reaches. The program already has the answer, because time_buff holds columns 0-25 of the newest record of the append file.

Everything needed is therefore in memory before any of these boxes open. The append form of read_file reads only the header and time_buff, so disp_buff still holds the download while the user is being asked. Records run newest first, and a download's new readings are its first ones. If some number of them is left out, the oldest of those is at that number minus one.

I want one small function that turns a record into readable text: the 8 characters at REC_DATE, a blank, and the 11 characters at REC_TIME. That makes at most 20 characters. It works on time_buff as well as on a full record, because the time columns end at column 25 and time_buff has 26 characters. A stamp such as "MON  12-05-91  10:30:00 AM" becomes "12-05-91 10:30:00 AM".

I considered time_tag, which already turns a record's columns into rec_time, but its 12 digits exist for comparison and would read badly in a box. It also drops the date order and the clock form that the user has chosen in the meter. Copying the columns keeps the text exactly as the reading table and the data file present it, and it leaves rec_time alone.

Two details need care in that text. With the 24-hour clock the last columns are blank, so I drop trailing blanks; otherwise a centred line would sit off to the left and a word after the stamp would follow a hole. Also, time_buff comes from a file and may hold control bytes, where a zero byte would end the line early. I turn control bytes into blanks on the copy and leave time_buff itself untouched.

For the limited-room warning, take a download with 5 new readings and a file with room for 2. Today the box says 5 were received and that there is room for only 2. The three newest, records 0 to 2, will be left out, so the extra line takes its stamp from record 2 and reads, for instance, "Left out: from 12-07-91 08:15:00 AM on". Row 6 of that box lies between the room line on row 5 and the key instructions on row 7, so no existing text has to move.

If the user accepts in that example, the finished table has kept equal to 2. Record 1 is then the oldest appended reading and record 0 the newest. The success window keeps "2 new readings have been appended" on row 7 and adds an "Oldest:" line on row 8 and a "Newest:" line on row 9. When just one reading went in, two identical stamps would look like a mistake, so that case gets a single "Taken on" line on row 8. I still have to check that rows 8 and 9 lie inside the window that merge opens.

In the full-file box I add the file's newest stamp on row 3. On row 4 I add the point from which downloaded readings are left out. That needs find_new to be called in this branch too, which it is not today. If the count is zero, there is nothing to leave out and the row stays empty, which msg_box allows by accepting nullptr as a line's text. The extra call probably rewrites rec_time, but that is a scratch value holding the last tag built, so I see no harm in it.

The "No new reading" box gets two stamps, the file's newest and the download's first record. If both say 12-05-91 10:30:00 AM, the user sees at once that the file is already up to date. If the meter's stamp is earlier, the likely explanation is a meter clock that was set back or a file that belongs to another download. Today both situations produce the same message.

Width matters because the kit has a result code for text that does not fit. The refusal boxes run from column 19 to column 61, which leaves 41 columns inside the border. The longest line there is "Left out: from " with a 20-character stamp and " on", 38 characters in all, and "Newest in METER: " with a stamp needs 37. The same left-out wording serves the limited-room warning, so the two boxes describe the same situation in the same words.

I deliberately leave the decisions alone. The conditions, the refused flag, the four-second delay and the meaning of the keys do not change, and neither do the existing texts or their rows. append_data keeps its signature, so the data menu goes on calling it as before. The only new dependency is snprintf from the standard library, which builds each line into a local buffer so that it can be passed to wcenters or msg_box.

Tests should pin down the stamps and not only the labels. Useful cases are a merge of several readings, a merge of exactly one, the 5-into-2 example with record 2 named in the warning, and a full file both with and without newer readings in the download. A 24-hour stamp should show no gap before "on", and a time_buff with a zero byte in its date columns should still show the time. A test that compares one of these boxes cell by cell would notice the added rows, so I would check for such a comparison first.

@@ -1,8 +1,11 @@
 // append_data: the data menu's Append. Merges the fresh download with a chosen data file:
 // the readings newer than the file's newest go in front of the stored ones, as many as
-// the file has room for (the oldest first), and the statistics cover both.
+// the file has room for (the oldest first), and the statistics cover both. The boxes
+// name the readings they speak of by date and time: those that went in, those left out,
+// and how far the file already reaches.
 #include "files/datafile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/files_local.h"
@@ -22,6 +25,62 @@
     if (handle > 0)
         dos_close(handle);
     handle = 0;
+}
+
+constexpr int WHEN_LEN = REC_DATE_LEN + 1 + REC_TIME_LEN;   // a date, a blank, a time
+constexpr int WHEN_LINE = 48;                        // a box line with such a text in it
+
+// The date and time of the record-like text rec (its columns 0-25 are enough) into when,
+// WHEN_LEN + 1 characters. Control bytes become blanks, as time_buff may hold some from
+// a file; the blanks at the end (the 24-hour clock's AM/PM columns) are dropped.
+static void when_text(char *when, const char *rec)
+{
+    memcpy(when, rec + REC_DATE, REC_DATE_LEN);
+    when[REC_DATE_LEN] = ' ';
+    memcpy(when + REC_DATE_LEN + 1, rec + REC_TIME, REC_TIME_LEN);
+    int end = 0;
+    for (int i = 0; i < WHEN_LEN; i++) {
+        unsigned char c = (unsigned char)when[i];
+        if (c < 0x20 || c == 0x7F)
+            when[i] = ' ';
+        if (when[i] != ' ')
+            end = i + 1;
+    }
+    when[end] = '\0';
+}
+
+// A box line in `line` (WHEN_LINE characters): rec's date and time between two texts.
+// Returns line.
+static const char *when_line(char *line, const char *before, const char *rec,
+                             const char *after)
+{
+    char when[WHEN_LEN + 1];
+    when_text(when, rec);
+    snprintf(line, WHEN_LINE, "%s%s%s", before, when, after);
+    return line;
+}
+
+// The box line that says from when on the download's newest `left` readings are left
+// out: the oldest of them is the last. nullptr (an empty row) when there are none.
+static const char *left_out_line(char *line, int left)
+{
+    if (left <= 0)
+        return nullptr;
+    return when_line(line, "Left out: from ", disp_buff + (left - 1) * REC_LEN, " on");
+}
+
+// Under the count in the processing window: when the `kept` readings now in front of
+// the table were taken.
+static void show_span(int kept)
+{
+    char line[WHEN_LINE];
+    if (kept == 1) {
+        wcenters(8, ATTR_DIALOG, when_line(line, "Taken on ", disp_buff, ""));
+        return;
+    }
+    const char *oldest = disp_buff + (kept - 1) * REC_LEN;
+    wcenters(8, ATTR_DIALOG, when_line(line, "Oldest: ", oldest, ""));
+    wcenters(9, ATTR_DIALOG, when_line(line, "Newest: ", disp_buff, ""));
 }
 
 // Number of downloaded records (0 .. recs-1) newer than the file's newest reading.
@@ -87,6 +146,7 @@
     wcenters(5, ATTR_DIALOG, "Processing Complete");
     wgotoxy(7, 4);
     wprintf("%d new readings have been appended", kept);
+    show_span(kept);
     delay(4000);
     wclose();
     return true;
@@ -123,13 +183,24 @@
                                     {7, "Press any key to continue"}});
             refused = true;
         } else if (avail_recs <= 0) {
+            char in_file[WHEN_LINE], line[WHEN_LINE];
+            when_line(in_file, "Newest in file: ", time_buff, "");
+            const char *left_out = left_out_line(line, find_new(download_recs, file_recs));
             msg_box(5, 19, 15, 61, ATTR_ERROR, false, {{1, "Disk File Full - Unable"},
                                     {2, "to append any more readings"},
+                                    {3, in_file},
+                                    {4, left_out},
                                     {6, "Press any key to continue"}});
             refused = true;
         } else if ((start_rec = find_new(download_recs, file_recs)) == 0) {
+            // Both stamps: a meter whose clock was set back shows here.
+            char in_file[WHEN_LINE], in_meter[WHEN_LINE];
+            when_line(in_file, "Newest in file:  ", time_buff, "");
+            when_line(in_meter, "Newest in METER: ", disp_buff, "");
             msg_box(5, 19, 15, 61, ATTR_ERROR, false, {{1, "Error - No new reading were"},
                                     {2, "received from the METER"},
+                                    {3, in_file},
+                                    {4, in_meter},
                                     {6, "Press any key to continue"}});
             refused = true;
         }
@@ -143,6 +214,8 @@
             wcenters(4, ATTR_ERROR, "METER, but disk file has room for");
             wgotoxy(5, 16);
             wprintf("only %d readings", avail_recs);
+            char line[WHEN_LINE];
+            wcenters(6, ATTR_ERROR, left_out_line(line, kept - avail_recs));
             wcenters(7, ATTR_ERROR, "Press any key to save the oldest readings");
             wcenters(8, ATTR_ERROR, "or Escape to cancel");
             unsigned char c = mschar();
